Handing a party over to another record and letting a member go follow the same rules, but several functions spell them out separately, and ReplacePartyMember has drifted. If the leader's record is replaced and the holder passed in is a plain member, the others keep naming the old record as leader. If a plain member's record is replaced, the new one takes the slot without getting a role or a leader. Both leave a party whose two sides disagree. A replacement should give a consistent party whichever member is the holder, and the hand-over and departure rules should each stand once. Leaving, removal and leader changes must keep their results, messages and message order.

A party is stored on two sides. The leader's record holds the slots, the serials, the count and the average level, while every member's record holds its role and a pointer and serial naming the leader. Any operation that changes who leads or who belongs has to write both sides, otherwise later code finds a member whose leader no longer lists it, or a listed player who doesn't know it is in a party.

ReplacePartyMember gets this wrong in two ways. When oldRecord is the leader, the loop that redirects the members walks holder->PartyMembers, whereas the list copied just afterwards comes from leader->PartyMembers. The two are the same only if holder is the leader. The function reads holder->pPartyLeader first, so it clearly allows a holder who is a plain member, and the list of a plain member is normally empty.

Take a leader with serial 11, members 12 and 13, and a new record 21 that replaces 11 with 12 as the holder. Today the loop finds nobody in 12's own list. Record 21 then becomes leader, receives the list and the count, and 11's list is cleared. Members 12 and 13 still have dwPartyLeaderSerial 11 and a pointer to a record that is about to lose its membership. With the new lines the redirect walks 11's list, so 12 and 13 both name 21 before the list moves.

The second fault is in the plain member's case. Suppose 22 replaces 12 under leader 11. The present lines put 22 and its serial into the slot and clear 12, but write nothing on 22 itself. Unless the caller has already copied those fields across, 22 is in the list without a role or a leader, so it would be refused by LeavePartyByRequest, whose first check is on nPartyRole. After the change 22 is a PARTY_ROLE_MEMBER whose leader is 11.

The smallest repair would be to swap holder for leader in the one loop and add three assignments for the member. I don't want to stop there, because ChangePartyLeader contains the same hand-over written out a second time: redirect, role, two memcpy calls, count, average, ClearList. Its loop walks the right list, and ReplacePartyMember's does not. Two copies of a seven-step sequence are how this fault could arise, so I put the sequence into MoveParty and let both functions call it.

MoveParty has to serve two slightly different situations. In ChangePartyLeader the new leader is already a listed member, so the loop reaches it. In ReplacePartyMember the new record isn't listed yet, so its own pointer, serial and role are set outside the loop. For a listed leader the pointer and serial assignments repeat the same values and do no harm. What becomes of the record that led is left to the caller: ChangePartyLeader has already made it a plain member, while ReplacePartyMember clears it at the end.

The present code skips the copy when newRecord is the leader itself, because ClearList would otherwise wipe the list just copied onto the same record. MoveParty keeps that check as an early return after the redirect. I also leave ClearMembership(oldRecord) as the last step, so replacing a record by itself behaves as it does today; that is not a case I want to redefine here.

For the slot itself I use Join, which exists to write both sides of a link. Its comment says the slot must be free, which is too strict once a replacement uses it, so the comment has to change: the slot may also belong to the record being replaced, as long as the caller clears that record's side. The slot number stays the same, and the serial still changes together with the pointer, which matters because RebuildPartyFromList adds up the stored serials. If oldRecord is neither the leader nor in the list, nothing is joined and the function still returns 1, as before.

Departure is the other rule with several copies. LeaveParty, LeavePartyByRequest and the PARTY_COMMAND_REMOVE case each decide whether the party goes on or ends, and each compares nPartyCount with 2 in its own phrasing. LeaveParty even has two dissolving branches, one for a leader without an heir and one for a party of two. I gather this into EndMembership, which dissolves when the one going is still the leader or when the count is at most 2.

The three callers are not identical, though, and the difference reaches clients. On a disconnect and on a removal the notice goes out before the member is taken out, so that member hears it too. On a request to leave, the member is removed first and only those who stay get the notice. A single fixed order would change what a client receives, so the caller states whether the member hears it. When the party dissolves, the notice is sent first in any case, since DissolveParty empties the list it travels through.

With a count of 3, a member leaving by request is removed and gets the clear message, and then the remaining two get the notice. With a count of 2, both get the notice and the party is dissolved. EndMembership gives the same two sequences. For a removal with a count of 3, the notice still reaches all three before RemovePartyMember runs, and the command still returns the result of the removal or the dissolving.

In LeaveParty the branch for a leader without an heir used to return directly after DissolveParty. Now it continues to the ClearMembership and ClearList calls that already follow for the other cases. DissolveParty probably leaves the leader's record in that same cleared state, so repeating it changes nothing, and the function still returns 1. The comment there that speaks of the tests below has to name EndMembership instead, because the distinction is now made in that helper.

I considered refreshing the average level in ReplacePartyMember as well, since the new record may have another level. The function documents that count and average are left as they were and that no message goes out, so I keep to that. The same goes for a newRecord that still belongs to some other party: the function doesn't look at it today, and I only say so in its comment.

A test should replace a leader with a plain member as the holder and check that every member's pPartyLeader and dwPartyLeaderSerial name the new record, that the list and count have moved, and that the old record is empty. A second one should replace a plain member and check its slot, serial, role and leader. For departures, it is worth pinning who receives the notice at counts of 3 and 2 for all three ways out. The existing call in the party tests that expects 0 from ReplacePartyMember still gets it when the holder has no leader, because that early return stays.

@@ -102,13 +102,37 @@
 }
 
 // Writes both sides of the link but neither the count nor the average level; SendPartyList or
-// UpdateCountAndLevel has to follow. The slot must be free, since its content is overwritten.
+// UpdateCountAndLevel has to follow where either changes. What the slot held is overwritten, so it
+// must be free or belong to a record that p replaces, whose own side is the caller's to clear.
 void Join(rsPLAYINFO* leader, int slot, rsPLAYINFO* p) {
     leader->PartyMembers[slot] = p;
     leader->PartyMemberSerials[slot] = p->dwSerial;
     p->nPartyRole = p == leader ? PARTY_ROLE_LEADER : PARTY_ROLE_MEMBER;
     p->pPartyLeader = leader;
     p->dwPartyLeaderSerial = leader->dwSerial;
+}
+
+// Moves a party from the record that leads it to another: the lead, the list with its serials, the
+// count and the average level. What the record that led is afterwards, a plain member or nobody, is
+// the caller's to set. No message goes out from here.
+void MoveParty(rsPLAYINFO* from, rsPLAYINFO* to) {
+    // Only the list of the record that led names every member, itself included.
+    for (rsPLAYINFO* m : from->PartyMembers)
+        if (m) {
+            m->pPartyLeader = to;
+            m->dwPartyLeaderSerial = to->dwSerial;
+        }
+    // Repeated outside the loop, because a record that takes another's place isn't listed yet.
+    to->pPartyLeader = to;
+    to->dwPartyLeaderSerial = to->dwSerial;
+    to->nPartyRole = PARTY_ROLE_LEADER;
+    if (to == from) return;
+    // Copied before ClearList empties the source.
+    std::memcpy(to->PartyMembers, from->PartyMembers, sizeof from->PartyMembers);
+    std::memcpy(to->PartyMemberSerials, from->PartyMemberSerials, sizeof from->PartyMemberSerials);
+    to->nPartyCount = from->nPartyCount;
+    to->nPartyAvgLevel = from->nPartyAvgLevel;
+    ClearList(from);
 }
 
 // The leader first, then the other members in slot order.
@@ -143,6 +167,21 @@
 int SendLeft(rsPLAYINFO* p, int32_t leaderSerial) {
     const sPARTY_CLEAR m = MakePartyClear(leaderSerial);
     return Send(p, &m, PARTY_CLEAR_SIZE);
+}
+
+// Lets a member go and tells the party, or ends the party when it can't go on without that member.
+// With memberHears the one going gets the notice as well. Gives the result of the removal or of
+// the dissolving.
+int EndMembership(rsPLAYINFO* leader, rsPLAYINFO* member, bool memberHears) {
+    // The count still includes the one going: from 3, two stay and the party goes on; from 2, one
+    // would be left alone, so it ends. It also ends with a leader nobody took over from.
+    const bool dissolves = member == leader || leader->nPartyCount <= 2;
+    // DissolveParty empties the list the notice is sent through, so the notice must precede it.
+    const bool noticeFirst = dissolves || memberHears;
+    if (noticeFirst) NoticeFormat(leader, TEXT_LEFT, member->szName);
+    const int done = dissolves ? DissolveParty(leader) : RemovePartyMember(leader, member);
+    if (!noticeFirst) NoticeFormat(leader, TEXT_LEFT, member->szName);
+    return done;
 }
 
 bool InShareRange(const rsPLAYINFO* a, const rsPLAYINFO* b) {
@@ -336,28 +375,16 @@
     if (player) Invitations.erase(player);
     if (!player || !player->pPartyLeader || !player->nPartyRole) return 0;
     // The result isn't needed: after a hand-over player->pPartyLeader names the new leader, after
-    // a refusal it still names the player, and the tests below tell the two apart.
+    // a refusal it still names the player, and EndMembership tells the two apart.
     if (player->nPartyRole == PARTY_ROLE_LEADER) ChangePartyLeader(player, nullptr);
     rsPLAYINFO* leader = player->pPartyLeader;
     if (!leader) {
         ClearMembership(player);
         return 1;
     }
-    if (leader == player) {
-        // Mend: no other member could lead, so the party ends with the one leaving; taken out of
-        // its own list instead, the members would still name a record that is gone.
-        NoticeFormat(leader, TEXT_LEFT, player->szName);
-        DissolveParty(leader);
-        return 1;
-    }
-    NoticeFormat(leader, TEXT_LEFT, player->szName);
-    // The count still includes the one leaving: from 3, two stay and the party goes on; from 2,
-    // one would be left alone, so it ends. The notice above goes out first, while the list still
-    // stands.
-    if (leader->nPartyCount > 2)
-        RemovePartyMember(leader, player);
-    else
-        DissolveParty(leader);
+    // Mend: after a refusal the party ends with the one leaving; taken out of its own list
+    // instead, the members would still name a record that is gone.
+    EndMembership(leader, player, true);
     // Whatever the list held, the one gone keeps no party.
     ClearMembership(player);
     ClearList(player);
@@ -373,17 +400,9 @@
     // Read again because ChangePartyLeader may have moved the lead to another record.
     leader = player->pPartyLeader;
     if (!leader) return 0;
-    // Nobody took the lead over: the party ends, as on a disconnect.
-    if (leader == player || leader->nPartyCount <= 2) {
-        // The notice must precede DissolveParty, which empties the list it is sent through.
-        NoticeFormat(leader, TEXT_LEFT, player->szName);
-        DissolveParty(leader);
-    } else {
-        RemovePartyMember(leader, player);
-        // Sent after the removal, so those who stay hear it, while the one who left has just had
-        // the clear message.
-        NoticeFormat(leader, TEXT_LEFT, player->szName);
-    }
+    // If nobody took the lead over, the party ends, as on a disconnect. Where it goes on, those
+    // who stay hear the notice, while the one who left has just had the clear message.
+    EndMembership(leader, player, false);
     return 1;
 }
 
@@ -407,20 +426,10 @@
         leader->nPartyRole = PARTY_ROLE_LEADER;
         return 0;
     }
-    // The old leader is in its own list, so this loop redirects its record as well.
-    for (rsPLAYINFO* m : leader->PartyMembers)
-        if (m) {
-            m->pPartyLeader = newLeader;
-            m->dwPartyLeaderSerial = newLeader->dwSerial;
-        }
-    newLeader->nPartyRole = PARTY_ROLE_LEADER;
-    // Copied before ClearList empties the source. Slots keep their order, so the new leader may
-    // sit in a slot other than 0; OrderedMembers still puts it first in what is sent.
-    std::memcpy(newLeader->PartyMembers, leader->PartyMembers, sizeof leader->PartyMembers);
-    std::memcpy(newLeader->PartyMemberSerials, leader->PartyMemberSerials, sizeof leader->PartyMemberSerials);
-    newLeader->nPartyCount = leader->nPartyCount;
-    newLeader->nPartyAvgLevel = leader->nPartyAvgLevel;
-    ClearList(leader);
+    // The old leader is in its own list, so its record is redirected as well. Slots keep their
+    // order, so the new leader may sit in a slot other than 0; OrderedMembers still puts it first
+    // in what is sent.
+    MoveParty(leader, newLeader);
     SendPartyList(newLeader);
     NoticeFormat(newLeader, TEXT_NEW_LEADER, newLeader->szName);
     return 1;
@@ -449,8 +458,9 @@
     return 1;
 }
 
-// Puts newRecord where oldRecord stood in the party that holder belongs to. No message goes out
-// from here, and count and average are left as they were.
+// Puts newRecord where oldRecord stood in the party that holder belongs to, with its slot and its
+// role; holder may be the leader or a plain member. An earlier party of newRecord isn't looked at.
+// No message goes out from here, and count and average are left as they were.
 int ReplacePartyMember(rsPLAYINFO* holder, rsPLAYINFO* oldRecord, rsPLAYINFO* newRecord) {
     if (!holder || !oldRecord || !newRecord) return 0;
     rsPLAYINFO* leader = holder->pPartyLeader;
@@ -459,34 +469,15 @@
         return 0;
     }
     if (oldRecord == leader) {
-        for (rsPLAYINFO* m : holder->PartyMembers)
-            if (m) {
-                m->pPartyLeader = newRecord;
-                m->dwPartyLeaderSerial = newRecord->dwSerial;
-            }
-        newRecord->pPartyLeader = newRecord;
-        newRecord->dwPartyLeaderSerial = newRecord->dwSerial;
-        newRecord->nPartyRole = PARTY_ROLE_LEADER;
-        // The list lives on the leader's record: it moves with the lead.
-        if (newRecord != leader) {
-            std::memcpy(newRecord->PartyMembers, leader->PartyMembers, sizeof leader->PartyMembers);
-            std::memcpy(newRecord->PartyMemberSerials, leader->PartyMemberSerials,
-                        sizeof leader->PartyMemberSerials);
-            newRecord->nPartyCount = leader->nPartyCount;
-            newRecord->nPartyAvgLevel = leader->nPartyAvgLevel;
-            ClearList(leader);
-        }
-        // From here the list is on the new record; searching the old one would find nothing after
-        // ClearList.
+        MoveParty(leader, newRecord);
+        // From here the list is on the new record; searching the old one would find nothing.
         leader = newRecord;
     }
     const int slot = SlotOf(leader, oldRecord);
-    if (slot >= 0) {
-        // The slot stays the same. The serial has to change with the pointer, because
-        // RebuildPartyFromList adds up the stored serials.
-        leader->PartyMembers[slot] = newRecord;
-        leader->PartyMemberSerials[slot] = newRecord->dwSerial;
-    }
+    // The slot stays the same. Join writes the serial with the pointer, which
+    // RebuildPartyFromList relies on when it adds up the stored serials, and gives newRecord its
+    // role and its leader.
+    if (slot >= 0) Join(leader, slot, newRecord);
     ClearMembership(oldRecord);
     return 1;
 }
@@ -835,14 +826,8 @@
         return leads ? DissolveParty(player) : 0;
     case PARTY_COMMAND_REMOVE:
         if (!leads || !member || member == player || SlotOf(player, member) < 0) return 0;
-        // Removing one of two would leave the leader alone, so the party ends instead.
-        if (player->nPartyCount <= 2) {
-            NoticeFormat(player, TEXT_LEFT, member->szName);
-            return DissolveParty(player);
-        }
-        // Sent before the removal, so the removed member hears it too.
-        NoticeFormat(player, TEXT_LEFT, member->szName);
-        return RemovePartyMember(player, member);
+        // The removed member hears the notice too.
+        return EndMembership(player, member, true);
     case PARTY_COMMAND_MAKE_LEADER:
         // A serial that finds nobody is stopped here, because ChangePartyLeader would take null as
         // a wish for the first other member. Whether the one named belongs to the party is checked
